TidemarkItem keeps separate counters for files and folders, and the code that handles them is written out twice. Each walk visitor repeats the same checked increment per counter, a misnamed entry in a stamp has its own version, and CountString builds the wording for files and then again for folders. A correction to one copy can easily miss its twin. Please state the increment once and the singular and plural wording once, so that files and folders cannot drift apart. Counter values, overflow behaviour and the displayed texts must stay exactly as they are.

TidemarkItem has four counters: FileCount and FolderCount for a count, StampedFileCount and StampedFolderCount for a stamp. The visitors raise each of them by assigning CheckedAdd of the counter and 1 back to the same counter. The full member path therefore stands twice in each statement, and the four statements differ only in the counter's name. VisitMisnamed in StampVisitor has a fifth form, which binds a local reference to one of the two stamped counters and then does the same assignment.

The risk in these statements is a slip when one is copied. If the left side named StampedFolderCount and the right side StampedFileCount, the code would compile and would run without an error, but the progress figures would be wrong. An operation that names its counter once cannot have that fault. I therefore want a small function, AddOne, that takes the counter by reference and keeps CheckedAdd inside it.

CountString has the same weakness in its text. It has one block for files and one for folders, each with a branch for exactly 1, a branch for any other number except 0, and an empty string left over for 0. The only differences are the counter and the noun. A second function, Quantity, can take the number and the singular noun and return the phrase. Both nouns form their plural with a plain "s", so passing a separate plural form would add an argument without any use.

The case of 0 has to stay out of Quantity's wording. CountString relies on an empty string to tell that there is nothing of that kind, and a complete count then says "no files" for files but leaves folders out. That choice depends on the state of the count and differs between the two nouns, so it belongs in CountString. Quantity returns an empty string for 0, and its comment says why.

I put both functions in the unnamed namespace beside kUnlisted. Member functions would need declarations in the class, although neither operation needs anything of the item beyond what it can be passed. Quantity gets the locale as an argument and calls FormatWholeNumber, which takes exactly that and the number. I also considered one function that receives both counters and a folder flag. VisitFile and VisitFolder already know their kind, however, so they would have to pass a bare true or false that says less than the counter's name. Only VisitMisnamed has to choose, and there a conditional expression over two counters of the same type is still an lvalue, so it can be passed straight to AddOne.

Two complete counts show that the text is the same. With FileCount 1 and FolderCount 0, the present blocks give "1 file" and an empty string, so the result is "1 file"; Quantity returns those same two strings. With FileCount 1234 and FolderCount 56, and a comma as the thousands separator, the blocks give "1,234 files" and "56 folders", which are joined as "1,234 files; 56 folders". Quantity reaches its last return for both numbers and produces the same phrases.

Overflow also needs care. When a counter holds 2147483647, CheckedAdd throws ProgramError before the assignment happens, so the counter keeps its value. Inside AddOne the addition is still evaluated before the assignment, so the same exception leaves the visitor and the counter is again untouched. The order in StampVisitor matters too: TryStampPath runs first and the counter rises afterwards, and a misnamed entry is recorded before it is counted. I keep both orders, because failed entries are meant to count toward progress.

No caller has to change, because the signatures of CountString and of the visitor functions stay as they are. The list that shows CountString in its first column gets the same text. Tests should pin the wording for 0, 1 and a number above 999 for both nouns, in a complete count and in one under way. They should also pin that a misnamed file and a misnamed folder each raise their own stamped counter by one. Existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,24 @@
 
 // Stands for the attributes of a path that was not listed: it may be anything.
 constexpr std::uint32_t kUnlisted = file_attribute::kInvalid;
+
+// Counts one more file or folder. Throws ProgramError (overflow) when the counter is full, and
+// leaves it as it was.
+void AddOne(std::int32_t& counter) {
+    counter = CheckedAdd(counter, 1);
+}
+
+// A number of files or folders for the user: "1 file", "1,234 files". Empty for 0, which the
+// caller words by the state of the count.
+std::string Quantity(UserLocale& locale, std::int32_t number, const std::string& noun) {
+    if (number == 0) {
+        return "";
+    }
+    if (number == 1) {
+        return "1 " + noun;
+    }
+    return FormatWholeNumber(locale, number) + " " + noun + "s";
+}
 
 }  // namespace
 
@@ -91,10 +109,10 @@
     // walk may still be running.
     bool MayEnter() override { return !item_.flags_.CountCancelled && !walk_.stopped; }
     void VisitFile(const std::string& /*path*/, std::uint32_t /*attributes*/) override {
-        item_.counters_.FileCount = CheckedAdd(item_.counters_.FileCount, 1);
+        AddOne(item_.counters_.FileCount);
     }
     void VisitFolder(const std::string& /*path*/, std::uint32_t /*attributes*/) override {
-        item_.counters_.FolderCount = CheckedAdd(item_.counters_.FolderCount, 1);
+        AddOne(item_.counters_.FolderCount);
     }
     void VisitMisnamed(const std::string& path, bool folder) override {
         // A misnamed entry counts like any other; its attributes do not matter to the count.
@@ -114,20 +132,18 @@
     bool MayEnter() override { return !item_.flags_.StampCancelled && !walk_.stopped; }
     void VisitFile(const std::string& path, std::uint32_t attributes) override {
         item_.TryStampPath(path, attributes);
-        item_.counters_.StampedFileCount = CheckedAdd(item_.counters_.StampedFileCount, 1);
+        AddOne(item_.counters_.StampedFileCount);
     }
     void VisitFolder(const std::string& path, std::uint32_t attributes) override {
         item_.TryStampPath(path, attributes);
-        item_.counters_.StampedFolderCount = CheckedAdd(item_.counters_.StampedFolderCount, 1);
+        AddOne(item_.counters_.StampedFolderCount);
     }
     // No call is made with the path, which leads nowhere.
     void VisitMisnamed(const std::string& path, bool folder) override {
         // Recorded as an invalid name, so that it counts toward progress like an entry that was
         // tried.
         item_.Record(path, item_.SystemFailure(system_error::kInvalidName));
-        std::int32_t& count =
-            folder ? item_.counters_.StampedFolderCount : item_.counters_.StampedFileCount;
-        count = CheckedAdd(count, 1);
+        AddOne(folder ? item_.counters_.StampedFolderCount : item_.counters_.StampedFileCount);
     }
 
   private:
@@ -202,18 +218,8 @@
     if (!flags_.CountRunning && !flags_.CountComplete && !flags_.CountPending) {
         return "not counted";
     }
-    std::string files;
-    if (counters_.FileCount == 1) {
-        files = "1 file";
-    } else if (counters_.FileCount != 0) {
-        files = Formatted(counters_.FileCount) + " files";
-    }
-    std::string folders;
-    if (counters_.FolderCount == 1) {
-        folders = "1 folder";
-    } else if (counters_.FolderCount != 0) {
-        folders = Formatted(counters_.FolderCount) + " folders";
-    }
+    const std::string files = Quantity(platform_.locale, counters_.FileCount, "file");
+    const std::string folders = Quantity(platform_.locale, counters_.FolderCount, "folder");
     if (flags_.CountComplete) {
         return (files.empty() ? "no files" : files) + (folders.empty() ? "" : "; " + folders);
     }
